The roaming tests say a lot about when the password is withheld, but little about who should still get it. Cover these cases too:
- With both networks on the known list, logins go out on each.
- After a stay on the foreign network, the campus still gets its login when the network is told by its Wi-Fi name, when the gateway is given by name, and after a one-time login elsewhere.
- A campus learned with its Wi-Fi name is still known after a restart.
- A check-now or reload request from another copy sends nothing on the foreign network.

The existing checks must stay as strict as they are.

These tests run the headless client between two namespaces and count the logins that each simulator records. Their emphasis is on withholding. The Wi-Fi name case ends once the foreign network has been refused and the log line matches. The gateway-by-name case ends with `loginsOk` at 1 on the campus, which is the login from before the roam. Only the first case takes the client home again, drops the campus session and sees it mended.

That leaves room for a rule that is too strict. Suppose the client, after one stay on a foreign router, no longer recognises the campus when the Wi-Fi name is part of the network's key. The Wi-Fi case would still pass, because nothing in it happens on the campus after the roam. For the user this failure is as bad as a leak is in the other direction: the program runs, but the connection at home is not restored.

The return home is the same sequence wherever it is needed: join the campus, wait for 网络正常, drop the session, wait for one more 重连成功 and then for 网络正常 again. The first case spells it out inline with the number 2. I prefer one helper over three more copies, so `verifyDropIsMendedOnCampus` takes the simulator and the client. It works out its expected counts from what it reads before the join, because its callers do not all start from the same count.

Relative counts alone would be slightly weaker than what the first case checks today. If the client had already reported a success it should not have, "one more than before" would hide it. So that case keeps its absolute checks after the helper: `countStatus` of 重连成功 must be 2, and the campus `loginsOk` must be 2. The numbers are the same as now. The helper reads 1 and 1 before the join and expects 2 and 2 afterwards.

Reading the counts before the join matters for another reason. The campus simulator keeps its session while the client is away, so the client should find itself online on return and log in only after the drop. An unneeded login on arrival would make the total two higher instead of one once the drop is mended, and the exact comparison of `loginsOk` would catch it if it ran after that.

When both networks are listed, the client can already be showing 网络正常 from the foreign side when the helper starts to wait for it. The drop may then arrive before the client's first check back on the campus. The outcome is still one accepted login there, since the client finds the session gone and logs in once. The helper's counts therefore hold in either order, and it needs no special wait.

The case with two listed networks uses the list format that the file already writes, entries joined by `|`, with a `foreignEntry` constant beside `campusEntry`. The list is the campus entry labelled "campus" followed by the foreign one labelled "library", and both simulators accept the canary password. The expected course is one login on the campus and none on the foreign side, then one on the foreign side after the join, then a second on the campus after the drop. `withheldLine` names the foreign router as unknown, so it must not appear in the client's errors.

For that case I check for `withheldLine` and not for the bare words 未发送密码. While the link moves from one namespace to the other, the client may for a moment be unable to tell which network it is on, and what it says then is not this test's subject. The full line with the foreign label is exactly the statement that would be wrong when that network is on the list.

The one-time login case starts only a foreign simulator today, so it cannot say what happens at home afterwards. With a campus simulator running as well, the client can join the campus once the existing checks are done. By then the refusal's wait has passed, as the case's own comment says, so the first campus login should go out within the usual `tickWait`. The campus must end with one login in total and the foreign host must still have exactly one.

`CheckerShare` defines three kinds of request, and only `loginHere` is meant to let a login through. A check now or a saved account ends a wait after refused logins, which is a different thing, and mixing the two up would send the password to a stranger. The new case sends `checkNow` and then `reloadAccount` on the foreign network. After each it waits for three further 重连失败 statuses and requires that the foreign host has recorded no login. Three more checks give the client time to take the request, and they also show that it keeps checking.

A check that nothing happened can pass for the wrong reason, for instance when the request goes to a folder nobody reads. The present one-time case guards against this by requiring `checker.lock` in the runtime folder before it makes the request. I move that guard and the request together into `requestFromAnotherCopy`, so that the new case has it too. The new case also ends on the campus with one accepted login, which shows that the account is still usable after being read again.

The restart case concerns the stored form of a network with a Wi-Fi name. For `Campus-WLAN` the entry begins with the interface, the campus router and the name in hexadecimal. The first client learns it. The profile is then written again with the stored value, the campus session is dropped, and a second client starts. It must log in once, which makes two logins on the campus. The entry must occur once in the stored list, so a network that is already known is not added again. I count the entry and do not compare the whole value, because the label that follows it is the program's own choice.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling test carries on. `verifyNoCanary` already works that way, and the test is still marked as failed. In the callers the next comparisons would usually fail as well, which costs some noise in the output but hides nothing. I see no need for an extra check after every helper call.

The cost is running time, since three more cases start simulators and clients and each roam waits for checks that come every second. That is probably some tens of seconds in all, and whether the test's registration sets a tight time limit still has to be checked. I keep the existing `tickWait` for every new wait. The comments above the extended cases also need to mention the return to the campus, so that they describe everything their cases check.

@@ -18,6 +18,7 @@
 const QString campusLabel = u"有线 wan0, 路由器 02:00:00:00:01:01"_s;
 const QString foreignLabel = u"有线 wan0, 路由器 02:00:00:00:02:01"_s;
 const QByteArray campusEntry = "wan0/02:00:00:00:01:01//";
+const QByteArray foreignEntry = "wan0/02:00:00:00:02:01//";
 const QByteArray withheldLine = "未发送密码: 不是已知的校园网络 (" + foreignLabel.toUtf8() + ")";
 // Only the stand-in for systemd-resolved knows it.
 const QString gatewayName = u"gateway.campus.test"_s;
@@ -68,6 +69,28 @@
     {
         QVERIFY(!client.output.contains(canary.toUtf8()));
         QVERIFY(!client.errors.contains(canary.toUtf8()));
+    }
+
+    // Returns to the campus, where the session still stands, and drops it
+    // there: the client mends the drop with exactly one login.
+    static void verifyDropIsMendedOnCampus(Sim &campus, const Client &client)
+    {
+        const qsizetype mended = client.countStatus(u"重连成功"_s) + 1;
+        const qint64 accepted = campus.count(u"loginsOk"_s) + 1;
+        QVERIFY(join(u"campus"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"网络正常"_s, tickWait);
+        campus.write("drop\n");
+        QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), mended, tickWait);
+        QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"网络正常"_s, tickWait);
+        QCOMPARE(campus.count(u"loginsOk"_s), accepted);
+    }
+
+    // Asks the running client for `kind`, as another copy of the user does.
+    void requestFromAnotherCopy(const QString &kind) const
+    {
+        const QString folder = QDir(m_profile.runtimeDir()).filePath(u"quorvik"_s);
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(u"checker.lock"_s)), qPrintable(folder));
+        quorvik::CheckerShare(folder).request(kind);
     }
 
 private Q_SLOTS:
@@ -106,11 +129,8 @@
             QVERIFY(client.errors.contains("campusNetworks"));
             QVERIFY(client.errors.contains("后台认证 - 未发送密码: 不是已知的校园网络"));
 
-            QVERIFY(join(u"campus"_s));
-            QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"网络正常"_s, tickWait);
-            campus.write("drop\n");
-            QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 2, tickWait);
-            QTRY_COMPARE_WITH_TIMEOUT(client.lastStatus(), u"网络正常"_s, tickWait);
+            verifyDropIsMendedOnCampus(campus, client);
+            QCOMPARE(client.countStatus(u"重连成功"_s), 2);
             QCOMPARE(campus.count(u"loginsOk"_s), 2);
             verifyNoCanary(client);
         }
@@ -150,23 +170,47 @@
         verifyNoCanary(client);
     }
 
+    // With both networks on the list, each of them gets the account: the
+    // other router is then a second campus, not a stranger.
+    void everyListedNetworkGetsTheAccount()
+    {
+        Sim campus, foreign;
+        QVERIFY(campus.start(u"campus"_s, {u"--password"_s, canary}));
+        QVERIFY(foreign.start(u"foreign"_s, {u"--password"_s, canary}));
+        giveAccount(campusEntry + "campus|" + foreignEntry + "library");
+        Client client(m_profile, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 1, tickWait);
+        QCOMPARE(logins(campus), 1);
+        QCOMPARE(logins(foreign), 0);
+
+        QVERIFY(join(u"foreign"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 2, tickWait);
+        QCOMPARE(logins(foreign), 1);
+        QVERIFY(!client.errors.contains(withheldLine));
+
+        verifyDropIsMendedOnCampus(campus, client);
+        QCOMPARE(logins(campus), 2);
+        QCOMPARE(logins(foreign), 1);
+        verifyNoCanary(client);
+    }
+
     // On the foreign network, with the campus known, 在此网络登录 from another
     // copy of the user lets exactly one login through to the host there;
-    // once its refusal's wait has passed, the logins are withheld again.
+    // once its refusal's wait has passed, the logins are withheld again, and
+    // back on the campus the login goes out as ever.
     void loginHereSendsExactlyOnce()
     {
-        Sim foreign;
+        Sim campus, foreign;
+        QVERIFY(campus.start(u"campus"_s, {u"--password"_s, canary}));
         QVERIFY(foreign.start(u"foreign"_s, {u"--user"_s, u"somebody-else"_s}));
         giveAccount(campusEntry + "campus");
         QVERIFY(join(u"foreign"_s));
         Client client(m_profile, QString());
         QTRY_VERIFY_WITH_TIMEOUT(client.countStatus(u"重连失败"_s) >= 2, tickWait);
         QCOMPARE(logins(foreign), 0);
-        const QString folder = QDir(m_profile.runtimeDir()).filePath(u"quorvik"_s);
-        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(u"checker.lock"_s)), qPrintable(folder));
 
         const QByteArray withheldLog = "后台认证 - 未发送密码: 不是已知的校园网络";
-        quorvik::CheckerShare(folder).request(quorvik::CheckerShare::loginHere);
+        requestFromAnotherCopy(quorvik::CheckerShare::loginHere);
         QTRY_COMPARE_WITH_TIMEOUT(logins(foreign), 1, tickWait);
         const qsizetype withheldBefore = client.errors.count(withheldLog);
         // The refusal's wait (5 s and up to a fifth more) passes; then the rule holds again.
@@ -174,12 +218,44 @@
         QCOMPARE(logins(foreign), 1);
         QCOMPARE(foreign.count(u"loginsFailed"_s), 1);
         QCOMPARE(storedNetworks(), campusEntry + "campus");
+
+        QVERIFY(join(u"campus"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 1, tickWait);
+        QCOMPARE(logins(campus), 1);
+        QCOMPARE(logins(foreign), 1);
+        verifyNoCanary(client);
+    }
+
+    // The other requests of another copy let no login through on the foreign
+    // network: the checks go on there, and the campus gets the account
+    // afterwards.
+    void otherRequestsSendNothing()
+    {
+        Sim campus, foreign;
+        QVERIFY(campus.start(u"campus"_s, {u"--password"_s, canary}));
+        QVERIFY(foreign.start(u"foreign"_s, {u"--user"_s, u"somebody-else"_s}));
+        giveAccount(campusEntry + "campus");
+        QVERIFY(join(u"foreign"_s));
+        Client client(m_profile, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(client.countStatus(u"重连失败"_s) >= 1, tickWait);
+        for (const QString &kind : {quorvik::CheckerShare::checkNow, quorvik::CheckerShare::reloadAccount}) {
+            const qsizetype before = client.countStatus(u"重连失败"_s);
+            requestFromAnotherCopy(kind);
+            QTRY_VERIFY_WITH_TIMEOUT(client.countStatus(u"重连失败"_s) >= before + 3, tickWait);
+            QVERIFY2(logins(foreign) == 0, qPrintable(kind));
+        }
+
+        QVERIFY(join(u"campus"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 1, tickWait);
+        QCOMPARE(logins(campus), 1);
+        QCOMPARE(logins(foreign), 0);
         verifyNoCanary(client);
     }
 
     // With NetworkManager telling the Wi-Fi name: the campus is known with
     // its name; another router under the same name is another network, and
-    // the headless mode says that it has a known network's name.
+    // the headless mode says that it has a known network's name. Back on the
+    // campus a drop is mended.
     void sameWifiNameOnAnotherRouterIsAnotherNetwork()
     {
         const QByteArray name = "Campus-WLAN";
@@ -202,13 +278,45 @@
             "与已知网络同名; 网络标识: wan0/02:00:00:00:02:01/"
             + name.toHex();
         QVERIFY2(client.errors.contains(line), client.errors.constData());
-        verifyNoCanary(client);
+
+        verifyDropIsMendedOnCampus(campus, client);
+        QCOMPARE(logins(foreign), 0);
+        verifyNoCanary(client);
+    }
+
+    // A network that became known with its Wi-Fi name is known after a
+    // restart too, and is not stored a second time.
+    void knownWifiNetworkOutlastsARestart()
+    {
+        const QByteArray name = "Campus-WLAN";
+        const QByteArray entry = "wan0/02:00:00:00:01:01/" + name.toHex() + '/';
+        SystemServices services;
+        QVERIFY(services.start({{u"wan0"_s, name}}));
+        const QStringList bus{u"DBUS_SYSTEM_BUS_ADDRESS="_s + services.address()};
+        Sim campus;
+        QVERIFY(campus.start(u"campus"_s, {u"--password"_s, canary}));
+        giveAccount();
+        {
+            Client client(m_profile, QString(), {}, bus);
+            QTRY_COMPARE_WITH_TIMEOUT(client.countStatus(u"重连成功"_s), 1, tickWait);
+            QTRY_VERIFY_WITH_TIMEOUT(storedNetworks().startsWith(entry), tickWait);
+        }
+        const QByteArray known = storedNetworks();
+        giveAccount(known);
+        campus.write("drop\n");
+        Client again(m_profile, QString(), {}, bus);
+        QTRY_COMPARE_WITH_TIMEOUT(again.countStatus(u"重连成功"_s), 1, tickWait);
+        QTRY_COMPARE_WITH_TIMEOUT(again.lastStatus(), u"网络正常"_s, tickWait);
+        QCOMPARE(logins(campus), 2);
+        QCOMPARE(storedNetworks().count(entry), 1);
+        verifyNoCanary(again);
     }
 
     // A gateway given by name, which systemd-resolved looks up to the
     // gateway's address: the login goes to that address (no other lookup
     // finds the name), the campus becomes known, and on the foreign network
     // the route to that address finds the foreign router: nothing goes there.
+    // Back on the campus a drop is mended.
     void gatewayByNameIsFoundThroughItsAddress()
     {
         SystemServices services;
@@ -228,6 +336,9 @@
         QCOMPARE(logins(foreign), 0);
         QCOMPARE(client.errors.count(withheldLine), 1);
         QCOMPARE(campus.count(u"loginsOk"_s), 1);
+
+        verifyDropIsMendedOnCampus(campus, client);
+        QCOMPARE(logins(foreign), 0);
         verifyNoCanary(client);
     }
 };
